The test of opening the calculator screens says that a screen's reference on the main menu is set only while the screen is open, but it never looks at the references. The check that screens keep their texts within a run types only into Selling. A button wired to the wrong reference, or two screens sharing kept texts, could go unnoticed. I want all five screens checked for both, including that Defaults on Prepay Summary leaves the other four alone and that a new run starts from defaults. After a screen fails to open, the menu should be shown to still open one.

The test screensOpenFromTheirButtons carries a promise in its comment: a screen's reference is set only while the screen is open. Its body collects window titles, counts the TCalcForm children of the menu and presses ExitButton. None of that reads QualifyForm, PreSummForm or any other reference, so the second half of the comment is unchecked for the five rows.

This matters because the menu has one reference per screen, and the click handlers probably differ only in which reference and form type they name. A handler copied from its neighbour and half adapted is the natural mistake. It would still open a window with the right caption, as one child of the menu, and that child would still be gone afterwards.

Take the Prepay Target row as an example. Suppose its handler stored the screen in PreSummForm. Under the present lines, seen becomes a list holding "QM Prepay Target", the child count is 1, and the row passes. Under the new lines, the list of set references is "PreSummForm" while the row expects "PreTargForm", so the row fails and prints both names.

To read the references I use one function, openReferences, which returns the names of those that are set. Comparing a whole list is stronger than testing the single expected pointer, because it also shows that no other reference is set. It includes CompareWindow, which is another window reference of the menu and should stay null while a calculator screen is open.

Most of the screen classes are only forward-declared in the menu's header. I could include every screen's header and compare each pointer with the form, but that ties this test to headers it needs for nothing else. A pointer to an incomplete type can still be compared with nullptr, and the child count together with the caption already identifies the open form. Names are therefore enough.

The second gap is in the kept texts. The menu stores the texts under the screen's id when a screen closes and writes them back when that screen opens again. The existing reopening test types only into Selling, and its single use of Qualify confirms that Qualify shows its defaults. Nothing in it would notice a mix-up between the two prepayment screens, which are probably the pair most alike.

I want one test that goes through all five screens in the same run. On the first pass each screen must show its defaults, and then its number fields get a digit of its own: "1" for Qualify, "2" for Prepay Summ, and so on up to "5" for Selling. On the second pass each screen must show its own digit. If the two prepayment screens were filed under the same id and had equally many fields, Prepay Target would already show "2" on its first opening, where its defaults are expected.

A single digit is a deliberate choice. A field can have a maximum length, and one character fits any such limit, so the text read back is the text that was set. Yes/no fields are left at their defaults, since a digit is no sensible content for them. The function expectedText holds that rule, and both the typing and the checking go through it, so they cannot drift apart. I do not press Calculate here, because the values are chosen to tell screens apart and not to make a sensible loan.

The second pass also presses DefaultsButton on Prepay Summ after its texts have been checked. The third pass then expects defaults there and the digits "1", "3", "4" and "5" on the other screens. This shows that Defaults acts on one screen's texts alone, and that the restored defaults are themselves what is kept when the screen closes.

The last pass checks the new run. The kept texts belong to the menu object, so a new menu has to start without any. Calling init() replaces the menu and waits until the new one is exposed, which is the same start that each test gets. The buttons must be read from the current menu on every pass, because pointers taken before init() would dangle afterwards. For that reason the array of buttons is built inside openAll.

Four tests now need to click a button, receive the screen and make sure that it is closed. The reopening test has that as a local lambda, and the button test has its own variant. I move the common part into a member, openFrom, and leave in the reopening test only a thin open that counts screens. Its calls stay as they are, and screensSeen is still increased once for each screen handed over.

openFrom checks that no window had to be forced shut and also that exactly one window appeared. The second check replaces the comparison of the seen list in the button test, where the caption is now compared inside the handler. Without the count, a button that opens nothing would pass, because the handler would never run. Message boxes raised while a handler is running do not disturb the count, since the outer watch of duringModal waits during that time.

There is one property of QtTest to keep in mind. A failing QVERIFY or QCOMPARE inside a helper or a lambda returns from that function only, and the test goes on. The failure is still recorded, and a screen left open by the early return is closed by the deadline in duringModal, so a broken build gives a slow failure and not a hang. The comment on openFrom says this for the next person who writes a handler.

Finally, failingScreenIsReported ends by checking that the menu is visible and enabled, which is weaker than showing that the menu goes on. After the error box I expect no reference to be set, and then I open Selling from its button and close it. The program should satisfy all of this already, because openScreen returns before it touches the reference when the factory throws. The value of the checks lies in holding that behaviour for every screen, and no program code has to change for them.

@@ -10,8 +10,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/Mainsource.h"
 #include "frame/frame.h"
@@ -48,6 +50,30 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
 
+// The names of the menu's window references that are set at this moment. Most of the forms are only
+// forward-declared here, which is enough to compare a pointer with null.
+QStringList openReferences(const qm::TMainForm& menu)
+{
+    const std::pair<const char*, bool> references[] = {
+        {"QualifyForm", menu.QualifyForm != nullptr}, {"PreSummForm", menu.PreSummForm != nullptr},
+        {"PreTargForm", menu.PreTargForm != nullptr}, {"RefForm", menu.RefForm != nullptr},
+        {"SellingForm", menu.SellingForm != nullptr}, {"CompareWindow", menu.CompareWindow != nullptr}};
+    QStringList names;
+    for (const auto& [name, isSet] : references)
+        if (isSet)
+            names << QString::fromLatin1(name);
+    return names;
+}
+
+// What a field shows when `number` is typed into its screen's number fields; 0 stands for the
+// defaults. Yes/no fields take no number and keep their default.
+QString expectedText(const qm::FieldSpec& f, int number)
+{
+    if (number == 0 || f.kind == qm::FieldKind::YesNo)
+        return QString::fromLatin1(f.defaultText);
+    return QString::number(number);
+}
+
 }  // namespace
 
 // QtTest runs init before and cleanup after every test function and every data row, so each test
@@ -56,6 +82,21 @@
     Q_OBJECT
 
     std::unique_ptr<qm::TMainForm> menu;
+
+    // Clicks the button and hands the one screen it opens to use, which closes the screen itself.
+    // A failing check in here or in use returns from that function only; the test records the
+    // failure, and a screen left open is shut after duringModal's deadline.
+    void openFrom(QPushButton* button, const std::function<void(qm::TCalcForm*)>& use)
+    {
+        const qm::test::ModalRun run = duringModal([&] { button->click(); },
+                                                   [&](QWidget* w) {
+                                                       auto* form = qobject_cast<qm::TCalcForm*>(w);
+                                                       QVERIFY(form);
+                                                       use(form);
+                                                   });
+        QCOMPARE(run.windowsForcedShut, 0);
+        QCOMPARE(run.windowsSeen, 1);
+    }
 
 private slots:
     // Runs once before any test; the United States regional settings make the currency texts
@@ -305,19 +346,12 @@
         // that the screen was destroyed on close.
         QPointer<qm::TCalcForm> first;
         int screensSeen = 0;
-        // Clicks the button and hands the modal screen to use; each use closes its screen itself,
-        // so the run should not have to shut any window.
+        // Counts the screens on top of what openFrom checks; each use closes its screen itself.
         const auto open = [&](QPushButton* button, const std::function<void(qm::TCalcForm*)>& use) {
-            const qm::test::ModalRun run = duringModal([&] { button->click(); },
-                                                       [&](QWidget* w) {
-                                                           ++screensSeen;
-                                                           auto* form = qobject_cast<qm::TCalcForm*>(w);
-                                                           // Inside this lambda, a failing QVERIFY returns from
-                                                           // the lambda only, and the test records the failure.
-                                                           QVERIFY(form);
-                                                           use(form);
-                                                       });
-            QCOMPARE(run.windowsForcedShut, 0);
+            openFrom(button, [&](qm::TCalcForm* form) {
+                ++screensSeen;
+                use(form);
+            });
         };
         // Looks up a field's default text in the screen's layout table; "?" for an unknown name
         // makes the comparison fail visibly.
@@ -395,6 +429,47 @@
     }
 
 
+    // All five screens in one run: each shows the texts it closed with, never another's; Defaults
+    // on one leaves the other four alone; a new run starts them all from the defaults.
+    void everyScreenKeepsItsOwnTexts()
+    {
+        // The number each screen should show when it opens next, in the order of the buttons below
+        // (0: its defaults).
+        std::vector<int> numbers(5, 0);
+        const auto openAll = [&](const std::function<void(qm::TCalcForm*, std::size_t)>& use) {
+            // Read from the menu each time, since a new run has new buttons.
+            QPushButton* const buttons[] = {menu->Qualifybutton, menu->Presummbutton, menu->PreTargbutton,
+                                            menu->Refbutton, menu->Sellingbutton};
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                openFrom(buttons[i], [&](qm::TCalcForm* form) {
+                    for (const qm::FieldSpec& f : form->layout().screen.fields)
+                        QCOMPARE(form->field(f.name)->text(), expectedText(f, numbers[i]));
+                    use(form, i);
+                    form->ExitButton->click();
+                });
+        };
+        const auto lookOnly = [](qm::TCalcForm*, std::size_t) {};
+
+        // One digit fits every field, and a different one per screen tells their texts apart.
+        openAll([&](qm::TCalcForm* form, std::size_t i) {
+            numbers[i] = static_cast<int>(i) + 1;
+            for (const qm::FieldSpec& f : form->layout().screen.fields)
+                form->field(f.name)->setText(expectedText(f, numbers[i]));
+        });
+        openAll([&](qm::TCalcForm* form, std::size_t i) {
+            if (i == 1) {  // Prepay Summ only
+                form->DefaultsButton->click();
+                numbers[i] = 0;
+            }
+        });
+        openAll(lookOnly);
+
+        // A new run of the program: a new main menu.
+        init();
+        numbers.assign(numbers.size(), 0);
+        openAll(lookOnly);
+    }
+
     // A screen that cannot be made is reported; the menu goes on.
     void failingScreenIsReported()
     {
@@ -412,6 +487,9 @@
         QCOMPARE(boxes[0].text, QStringLiteral("Out of system resources."));
         QVERIFY(!reference);
         QVERIFY(menu->isVisible() && menu->isEnabled());
+        // No reference is left set, and a button still opens its screen.
+        QCOMPARE(openReferences(*menu), QStringList());
+        openFrom(menu->Sellingbutton, [](qm::TCalcForm* form) { form->ExitButton->click(); });
     }
 
     // A screen whose table does not match its calculation is one that
@@ -441,36 +519,37 @@
     }
 
     // Each built screen opens from its button with its caption, and its
-    // reference is set only while it is open.
+    // reference, and no other, is set only while it is open.
     void screensOpenFromTheirButtons_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("Qualify") << "Qualifybutton" << "QM Qualify";
-        QTest::newRow("Prepay Summ") << "Presummbutton" << "QM Prepay Summary";
-        QTest::newRow("Prepay Target") << "PreTargbutton" << "QM Prepay Target";
-        QTest::newRow("Refinance") << "Refbutton" << "QM Refinance";
-        QTest::newRow("Selling") << "Sellingbutton" << "QM Selling";
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("Qualify") << "Qualifybutton" << "QM Qualify" << "QualifyForm";
+        QTest::newRow("Prepay Summ") << "Presummbutton" << "QM Prepay Summary" << "PreSummForm";
+        QTest::newRow("Prepay Target") << "PreTargbutton" << "QM Prepay Target" << "PreTargForm";
+        QTest::newRow("Refinance") << "Refbutton" << "QM Refinance" << "RefForm";
+        QTest::newRow("Selling") << "Sellingbutton" << "QM Selling" << "SellingForm";
     }
 
     void screensOpenFromTheirButtons()
     {
         QFETCH(QString, button);
         QFETCH(QString, caption);
-        QStringList seen;
-        const qm::test::ModalRun run =
-            duringModal([&] { menu->findChild<QPushButton*>(button)->click(); },
-                        [&](QWidget* w) {
-                            seen << w->windowTitle();
-                            auto* form = qobject_cast<qm::TCalcForm*>(w);
-                            QVERIFY(form);
-                            // Exactly one screen is a child of the menu while it is open.
-                            QCOMPARE(menu->findChildren<qm::TCalcForm*>().size(), 1);
-                            form->ExitButton->click();
-                        });
-        QCOMPARE(run.windowsForcedShut, 0);
-        // Exactly one window appeared, and it had the row's caption.
-        QCOMPARE(seen, QStringList{caption});
+        QFETCH(QString, reference);
+        QCOMPARE(openReferences(*menu), QStringList());
+        QPointer<qm::TCalcForm> opened;
+        // openFrom checks that exactly one window appeared; here it must have the row's caption.
+        openFrom(menu->findChild<QPushButton*>(button), [&](qm::TCalcForm* form) {
+            opened = form;
+            QCOMPARE(form->windowTitle(), caption);
+            // Exactly one screen is a child of the menu while it is open.
+            QCOMPARE(menu->findChildren<qm::TCalcForm*>().size(), 1);
+            QCOMPARE(openReferences(*menu), QStringList{reference});
+            form->ExitButton->click();
+        });
+        QVERIFY(opened.isNull());  // destroyed when it closed
+        QCOMPARE(openReferences(*menu), QStringList());
         QVERIFY(menu->findChildren<qm::TCalcForm*>().isEmpty());
     }
 
